The drawing benchmarks present the same unchanged scene in every timed iteration. The SDL backend does not redraw a list equal to the one on screen, so the software, accelerated and submit-only timings probably measure a skipped frame instead of a drawn one. Make the frames of these three benchmarks really differ, and have each result report what share of its frames was drawn. A run whose changed frames were not all drawn should fail with an error. Also add software timings for a frame where a single label changes and for a frame where nothing changes, since both happen during play.

The timed loop in `DrawFrame` calls `Renderer::CollectFrame()`, `Renderer::Present()` and `SDL_RenderFlush(scene.sdl)`, and nothing in it touches the scene. The loop in `BM_DrawFrameSubmitOnly` has the same three calls and the same omission. Every iteration therefore collects the same sprites and the same labels, and hands over a list equal to the previous one.

That matters because of what `SdlRenderer` promises. Its interface says that a list equal to the one on screen is not drawn again, and it exposes `drewLast()` to tell whether the last `Present` drew. Both benchmarks also present once before timing starts, to rasterise the art and labels. By the first timed iteration the backend already has that exact list, so the loop most likely times collecting plus a list comparison.

The results look plausible, which makes this worse than an obvious failure. The "commands" counter reports the size of the draw list whether or not anything was drawn. "art_textures" reports what the warm-up left in the cache. Neither would reveal that the fill cost at 8, 24 or 48 pixels never entered the measurement.

The smallest remedy is to call `Invalidate()` on the backend before each `Present`. I decide against it, because it forces a redraw through a path meant for an exposed or resized window, and it probably bypasses the list comparison that a real moving frame has to pay for. Changing the scene itself relies only on the documented contract and times the same path that play takes. It also lets me describe other kinds of frame in the same terms.

So I introduce an enum, `Change`, for what differs between one frame and the next: nothing, one label, or the whole board. `DrawScene::Advance` applies it. For the board I shift the parent object instead of writing 2,000 sprite positions, so the work that the benchmark adds to each timed iteration is a toggle and one float assignment. The sprites are children of "Board", so they all follow it.

The shift is one pixel. The present code already divides the sprite size by 96 because there are 96 pixels to a world unit at 540 × 960, and I give that number a name, `kPixelsPerUnit`, since two places now need it. Take the first sprite, whose local x is -2.6. Today it is at -2.6 in every iteration, so its command is identical each time. With the shift, its world x alternates between -2.6 and about -2.5896, its screen x alternates by one pixel, and successive lists differ.

Alternating between two positions is better than drifting steadily. A long run would carry a drifting board off the screen, and the fill cost would then depend on the iteration count. With two positions every iteration does nearly the same work, and the sprite size never changes, so no new raster size should be requested from the art cache. `WarmUp` presents a frame at each of the two positions and leaves the board where it started, so art needed at either place is ready before the clock starts.

The label case models a clock ticking over a resting board. The collector gives the first label the text "Time 1", then "Time 2" and so on, once `ticks` is above zero, and "Level 1" until then. The text is new in every iteration on purpose: a short cycle of times would soon come entirely from the text cache and hide the cost of rendering the string. The number of labels stays at `kLabels`, so this case submits as many label commands as the others. The collector now captures `this`, which is safe because the destructor removes it before the scene goes away.

The unchanged case is still worth keeping, only under an honest name. It is the cost of a screen at rest, and it is close to what the existing loops time today. I register it in microseconds, because collecting and comparing should be far cheaper than drawing, and I leave the drawing benchmarks in milliseconds.

All the timing of presented frames goes through one function, `TimeFrames`, which counts how often `drewLast()` is true and reports the count divided by the iterations as "drawn". For a moving board or a ticking label that value has to be 1, and if fewer frames were drawn the function calls `SkipWithError`, so a misleading time is never printed as a result. For the unchanged case I only report the value. I expect 0 there, but whether the backend also skips when its `present` flag is off, as it is on the software renderer, still has to be checked, and the counter will show it.

There is one hazard to close along the way. `TimeFrames` dereferences `scene.backend`, and that pointer is null when no SDL renderer could be created. `DrawFrame` already guards against this, but `BM_DrawFrameSubmitOnly` does not. I give it the same check with the same message, so on such a machine it reports an error instead of crashing on the new call.

The submit-only benchmark keeps its order: warm up first, then set the one-pixel clip rectangle, then time. It uses the moving board, because its purpose is to send every command through the caches and the renderer call, and that only happens if the frame is drawn. Software and accelerated runs use the moving board too, under their existing names and arguments. Their numbers will probably rise sharply and should not be compared with older ones, since the older ones likely measured something else.

What a check should pin down is the "drawn" counter: 1 for the software, submit-only, accelerated and label cases, and probably 0 for the unchanged one. The software time should also grow from the 8-pixel argument to the 48-pixel one, because each sprite covers 36 times as many pixels. If that growth is missing while "drawn" is 1, the cost lies somewhere other than filling, and that would be worth knowing.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kSprites = 2000, kLabels = 200;
+constexpr float kPixelsPerUnit = 96.f;  // the default camera at 540 × 960
+
+// What differs between one frame and the next. The backend does not draw a list again that
+// equals the one on screen, so this decides what a benchmark times.
+enum class Change {
+  None,   // nothing: a screen at rest
+  Clock,  // the first label shows a text not drawn before
+  Board,  // every sprite moves by a pixel
+};
 
 // A scene of jewel-sized sprites spread over the screen, and a collector for the labels.
 struct DrawScene {
@@ -27,6 +36,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<SdlRenderer> backend;
+  GameObject* board = nullptr;  // parent of the sprites
+  bool shifted = false;         // the board stands a pixel to the right
+  int ticks = 0;                // the time on the first label; at 0 it shows its level
 
   DrawScene(float spriteUnits, bool accelerated) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen,dummy");
@@ -46,7 +58,7 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform.localPosition = {0, 0, -10};
     cam->AddComponent<Camera>();
-    GameObject* board = GameObject::Create("Board");
+    board = GameObject::Create("Board");
     for (int i = 0; i < kSprites; ++i) {
       GameObject* o = GameObject::Create("Jewel", &board->transform);
       o->transform.localPosition = {-2.6f + (i % 40) * 0.13f, -4.8f + (i / 40) * 0.19f, static_cast<float>(i % 3)};
@@ -56,11 +68,11 @@
       sr->sortingLayer = "Jewel";
       sr->color.a = 0.9f;
     }
-    Renderer::AddCollector("bench", [] {
+    Renderer::AddCollector("bench", [this] {
       for (int i = 0; i < kLabels; ++i) {
         DrawCommand t;
         t.kind = DrawCommand::Kind::Text;
-        t.text = "Level " + std::to_string(i + 1);
+        t.text = i == 0 && ticks > 0 ? "Time " + std::to_string(ticks) : "Level " + std::to_string(i + 1);
         t.fontPx = 18;
         t.x = static_cast<float>((i % 5) * 108);
         t.y = static_cast<float>((i / 5) * 24);
@@ -79,7 +91,47 @@
     if (surface) SDL_FreeSurface(surface);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  // Changes the scene for the next frame.
+  void Advance(Change change) {
+    if (change == Change::Clock) ++ticks;
+    if (change == Change::Board) {
+      shifted = !shifted;
+      board->transform.localPosition.x = shifted ? 1.f / kPixelsPerUnit : 0.f;
+    }
+  }
+  // Collects and presents one frame and has SDL carry out what it queued.
+  void Frame() {
+    Renderer::CollectFrame();
+    Renderer::Present();
+    SDL_RenderFlush(sdl);
+  }
+  // Rasterises the art and the labels, as the first frames would: one frame at each place of
+  // the board, which ends where it began.
+  void WarmUp() {
+    for (int i = 0; i < 2; ++i) {
+      Advance(Change::Board);
+      Frame();
+    }
+  }
 };
+
+// Times frames that each differ from the one before by `change`. The counter "drawn" is the
+// share of them the backend drew; a changed frame left undrawn makes the run an error.
+void TimeFrames(benchmark::State& state, DrawScene& scene, Change change) {
+  int drawn = 0;
+  for (auto _ : state) {
+    scene.Advance(change);
+    scene.Frame();
+    if (scene.backend->drewLast()) ++drawn;
+  }
+  if (change != Change::None && drawn < state.iterations()) {
+    state.SkipWithError("a changed frame was not drawn");
+    return;
+  }
+  state.counters["commands"] = static_cast<double>(Renderer::DrawList().size());
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
 
 // Collecting the draw list only: the engine side of drawing.
 void BM_CollectFrame(benchmark::State& state) {
@@ -95,44 +147,42 @@
 // A whole drawn frame: collect, then the SDL backend draws every command. Software: the
 // pixels are filled on this thread. Accelerated: this thread only prepares and hands over
 // the commands (the time reported is this thread's). The argument is the sprite size in pixels.
-void DrawFrame(benchmark::State& state, bool accelerated) {
+// With Change::None the backend may leave the frame undrawn.
+void DrawFrame(benchmark::State& state, bool accelerated, Change change) {
   float px = static_cast<float>(state.range(0));
-  DrawScene scene(px / 96.f, accelerated);  // 96 px a unit at 540 × 960
+  DrawScene scene(px / kPixelsPerUnit, accelerated);
   if (!scene.backend) {
     state.SkipWithError("no renderer of this kind here");
     return;
   }
-  Renderer::CollectFrame();
-  Renderer::Present();  // rasterise the art and the labels once, as the first frame would
-  SDL_RenderFlush(scene.sdl);
-  for (auto _ : state) {
-    Renderer::CollectFrame();
-    Renderer::Present();
-    SDL_RenderFlush(scene.sdl);
-  }
-  state.counters["commands"] = static_cast<double>(Renderer::DrawList().size());
+  scene.WarmUp();
+  TimeFrames(state, scene, change);
   state.counters["art_textures"] = static_cast<double>(scene.backend->art().size());
 }
-void BM_DrawFrameSoftware(benchmark::State& state) { DrawFrame(state, false); }
+void BM_DrawFrameSoftware(benchmark::State& state) { DrawFrame(state, false, Change::Board); }
+// A clock ticks over a board at rest: one new text, and the whole screen is drawn for it.
+void BM_DrawFrameClock(benchmark::State& state) { DrawFrame(state, false, Change::Clock); }
+// Nothing moves: what a frame costs that shows the same list again.
+void BM_DrawFrameStill(benchmark::State& state) { DrawFrame(state, false, Change::None); }
 
 // The backend's own share of a frame, without filling pixels: every command goes through the
 // art and text caches, tint, crop and the renderer call, and the software renderer clips it
 // to a single pixel. What the CPU spends per frame when a GPU does the filling.
 void BM_DrawFrameSubmitOnly(benchmark::State& state) {
   DrawScene scene(0.5f, false);
-  Renderer::CollectFrame();
-  Renderer::Present();
+  if (!scene.backend) {
+    state.SkipWithError("no renderer of this kind here");
+    return;
+  }
+  scene.WarmUp();
   SDL_Rect one{0, 0, 1, 1};
   SDL_RenderSetClipRect(scene.sdl, &one);
-  for (auto _ : state) {
-    Renderer::CollectFrame();
-    Renderer::Present();
-    SDL_RenderFlush(scene.sdl);
-  }
-  state.counters["commands"] = static_cast<double>(Renderer::DrawList().size());
+  TimeFrames(state, scene, Change::Board);
 }
 BENCHMARK(BM_DrawFrameSubmitOnly)->Unit(benchmark::kMillisecond);
-void BM_DrawFrameAccelerated(benchmark::State& state) { DrawFrame(state, true); }
+BENCHMARK(BM_DrawFrameClock)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameStill)->Arg(48)->Unit(benchmark::kMicrosecond);
+void BM_DrawFrameAccelerated(benchmark::State& state) { DrawFrame(state, true, Change::Board); }
 BENCHMARK(BM_DrawFrameSoftware)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameAccelerated)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
